The remote controller test leaves three documented behaviours unchecked. It always opens the port at the default rate, so nothing covers the dialog being started with no baud rate selected, which should show message 143 and send nothing. It does not check that an arrow held with the mouse keeps repeating its key and stops when let go. Its only silent sensor never recovers, so nothing shows that the keys after a single missed reply work normally again. Please add cases for these three situations, because operators meet them at the machine. Keep the existing cases as they are.

The top comment of the test says what it covers: every key source sends its frame, a silent sensor gives one error per key, a missing port shows 142, and only Quit closes the dialog. These are good checks, but each takes the simplest form of its situation. Three behaviours that the program documents are left over: an invalid baud rate at the start, an arrow that is held down, and a line that fails once and then recovers.

The baud rate gap has a concrete cause in `runRemote`. The helper takes `port` and `actions`, and it always sets `m_state.BaudIndex = kDefaultBaudIndex`. No case can therefore start the dialog at another index. A failed open can end in `kOpenPortFailed` or `kBaudRateInvalid`, and `OperationState` documents -1 as the value of `BaudIndex` when the baud list has no selection. The second message is therefore one that a user can really reach from the main window, by opening the remote controller without choosing a rate.

I give `runRemote` a third parameter, `baudIndex`, which defaults to `kDefaultBaudIndex`. A call such as `runRemote(sensor.port(), actions)` still stores 4 in `m_state.BaudIndex`, exactly as it does now, so no existing call has to change. A call with -1 as the third argument stores -1, which the helper cannot do today. The alternative is to build a `CRemoteDlg` by hand in the new case, but that would repeat the timer, the wait for activation and the closing through Quit that the helper exists to share.

For this case I use a running simulated sensor rather than the missing port. With a missing device, the test could not tell a refusal because of the rate from a refusal because of the device. With a working sensor, the rate is the only thing wrong, so the expected record is the single error box for `kBaudRateInvalid`. The result should be `QDialog::Rejected`, the actions must never run, and the sensor must have logged no frame. I leave the detail text under the message unchecked, because its wording is not something I can derive from the interface.

I pass only -1 and do not add an index above the table. The main window can produce -1 through an empty selection, whereas 7 would be a programming error somewhere else. The value gets a name, `kNoBaudSelected`, because a bare -1 in a call to `runRemote` would be confusing. The same helper already returns -1 with a different meaning, namely that the actions left the dialog open.

The second gap is the held arrow. `UpDownControl` promises arrow buttons that repeat while held, and the dialog sends one key frame for each arrow click. Calling `click()` on an arrow presses and releases it at once, so it gives one frame and would still pass if repeating were switched off. A real hold needs a mouse press, some time in the event loop, and then a release.

I put that sequence into a small helper, `HoldArrow`. It notes how many frames the sensor has logged, presses the left mouse button on the arrow, and waits until three more frames have arrived. Then it releases the button and reports whether the frames came. A plain press gives no click until the release, so any frame that arrives during the hold comes from repeating. I ask for three frames so that a single repeat followed by nothing would fail.

I wait for a number of frames instead of sleeping for a fixed time and expecting an exact count. The number of repeats within a given time depends on timers and on the load of the machine, so an exact count would be fragile. `QTest::qWaitFor` keeps the event loop running while it polls, which the repeat timer needs. `SimulatedSensor::waitForFrames` also waits for a count, but it probably does not process Qt events, so I do not rely on it here. The release comes before the verdict is returned, so an arrow that fails to repeat is not left pressed.

The stop matters as much as the repeat, because a key that keeps firing after the operator lets go would move a setting on the sensor. The release of a held button produces one more click, so the helper lets the usual settle time pass before it returns. The case then takes the frame count, waits for the arrow's `autoRepeatDelay()` plus its `autoRepeatInterval()`, and expects the same count. Reading these values from the button keeps the wait long enough if the control's timing is tuned later.

The order of the frames also has to be pinned without depending on their number. I collapse neighbouring equal frames with `std::unique`, which needs the `<algorithm>` header. Suppose the upper arrow sends P 01 00 four times and the lower arrow then sends P 02 00 five times. The collapsed list has one P 01 00 followed by one P 02 00, and the same pair follows for the second control. A wrong key code or a frame from the other arrow in the middle of a hold would add an entry and fail the comparison.

The third gap is recovery. The existing silent case starts the sensor with `1+=silence`, so the sensor stays silent from the first frame on, and the two recorded details belong to two failed keys. That shows that the dialog survives errors, but it cannot show that the next key works once the sensor answers again. The fault plan also accepts a single frame number, so `1=silence` makes only the first exchange fail.

With that plan, the first click on VIEW should give one `kNoResponse` box. A second click on VIEW and then the letter A should go through without a message. The sensor should log P 10 00, P 10 00 and P 02 00, and the record should still hold one entry at the end. The repeated P 10 00 comes from the second click and not from a retry, since a failed key is not sent again; an automatic retry would add a fourth frame. I copy the prompts right after the first click, so that the test ties the error to the key that caused it and not to a later one.

Each of the three new cases finishes by checking that the port opens again, using `PortOpensAgain` from the shared harness. That covers the ways out that they exercise: a Quit after repeated keys, a Quit after an error, and a start that was refused. The comment at the head of the test has to mention the new situations, and the comment on `runRemote` has to describe the rate. The program itself needs no change, because its interfaces already promise all of this behaviour.

@@ -1,8 +1,11 @@
-// The remote controller against torvsim: every key source sends its frame, a silent sensor gives one
-// error per key and the dialog stays usable, a missing port shows 142, and only Quit closes it.
+// The remote controller against torvsim: every key source sends its frame, a held arrow repeats its
+// frame until it is let go, a silent sensor gives one error per key and the dialog stays usable, a
+// single missed reply fails only its own key, a missing port shows 142, an unselected baud rate shows
+// 143, and only Quit closes it.
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "link/frames.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kMissingPort = 12;
+constexpr int kNoBaudSelected = -1;         // BaudIndex when the main window's list has no selection
+constexpr std::size_t kRepeatedFrames = 3;  // enough to tell a held arrow from a clicked one
 
 // A key-down as the window system sends it while the key is held.
 void HeldKeyRepeat(QWidget* widget, Qt::Key key) {
@@ -23,6 +28,17 @@
     QApplication::sendEvent(widget, &repeat);
 }
 
+// Holds `arrow` down with the mouse until the sensor has logged kRepeatedFrames more frames, then lets
+// go; whether they came. The click of the release itself has been logged on return.
+bool HoldArrow(QToolButton* arrow, const SimulatedSensor& sensor) {
+    const std::size_t wanted = sensor.frames().size() + kRepeatedFrames;
+    QTest::mousePress(arrow, Qt::LeftButton);
+    const bool repeated = QTest::qWaitFor([&] { return sensor.frames().size() >= wanted; });
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    QTest::qWait(kSettleMs);
+    return repeated;
+}
+
 }  // namespace
 
 class RemoteTest : public QObject {
@@ -30,11 +46,12 @@
 
     OperationState m_state;
 
-    // Runs the dialog on `port`; `actions` run once it is shown. The dialog's result, or -1 when
-    // `actions` left it open (it is then closed through Quit).
-    int runRemote(int port, const std::function<void(CRemoteDlg&)>& actions) {
+    // Runs the dialog on `port` at the rate of `baudIndex`; `actions` run once it is shown. The
+    // dialog's result, or -1 when `actions` left it open (it is then closed through Quit).
+    int runRemote(int port, const std::function<void(CRemoteDlg&)>& actions,
+                  int baudIndex = kDefaultBaudIndex) {
         m_state.ComPortNumber = port;
-        m_state.BaudIndex = kDefaultBaudIndex;
+        m_state.BaudIndex = baudIndex;
         CRemoteDlg dialog(m_state);
         bool leftOpen = false;
         QTimer::singleShot(0, &dialog, [&] {
@@ -100,6 +117,30 @@
         CloseLink(sensor.port());
     }
 
+    void heldArrowRepeatsItsFrameUntilLetGo() {
+        SimulatedSensor sensor;
+        ScriptedPrompts prompts;
+        const int result = runRemote(sensor.port(), [&](CRemoteDlg& dialog) {
+            for (int id : {CRemoteDlg::kIdUpDownLeft, CRemoteDlg::kIdUpDownRight}) {
+                UpDownControl* control = Get<UpDownControl>(&dialog, id);
+                for (QToolButton* arrow : {control->upperArrow(), control->lowerArrow()}) {
+                    QVERIFY(HoldArrow(arrow, sensor));
+                    const std::size_t sent = sensor.frames().size();
+                    QTest::qWait(arrow->autoRepeatDelay() + arrow->autoRepeatInterval());
+                    QCOMPARE(sensor.frames().size(), sent);
+                }
+            }
+        });
+        QCOMPARE(result, -1);
+        QVERIFY(prompts.record.isEmpty());
+        // How often an arrow repeats depends on the machine: each hold counts as one run of its frame.
+        std::vector<std::string> runs = sensor.frames();
+        runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+        const std::vector<std::string> expected{"P 01 00", "P 02 00", "P 01 00", "P 02 00"};
+        QCOMPARE(runs, expected);
+        QVERIFY(PortOpensAgain(sensor.port()));
+    }
+
     void silentSensorGivesOneErrorPerKeyAndTheDialogStays() {
         SimulatedSensor sensor({"--fault", "1+=silence"});
         ScriptedPrompts prompts;
@@ -115,6 +156,25 @@
         QCOMPARE(sensor.frames(), (std::vector<std::string>{"P 10 00", "P 02 00"}));
         QCOMPARE(prompts.details.size(), 2);
         QVERIFY(prompts.details.first().startsWith(QStringLiteral("No reply from the sensor on")));
+    }
+
+    void keysAfterOneMissedReplyWorkAgain() {
+        SimulatedSensor sensor({"--fault", "1=silence"});
+        ScriptedPrompts prompts;
+        QStringList afterFirstKey;
+        const int result = runRemote(sensor.port(), [&](CRemoteDlg& dialog) {
+            QPushButton* view = Get<QPushButton>(&dialog, CRemoteDlg::kIdView);
+            view->click();
+            afterFirstKey = prompts.record;
+            view->click();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+        });
+        QCOMPARE(result, -1);
+        QCOMPARE(afterFirstKey, QStringList{ErrorBox(StringId::kNoResponse)});
+        QCOMPARE(prompts.record, afterFirstKey);
+        // The failed key is not sent again by itself.
+        QCOMPARE(sensor.frames(), (std::vector<std::string>{"P 10 00", "P 10 00", "P 02 00"}));
+        QVERIFY(PortOpensAgain(sensor.port()));
     }
 
     void missingPortShows142AndReturns() {
@@ -130,6 +190,19 @@
             QStringList{QStringLiteral("/nonexistent/ttyTORV does not exist (is the adapter plugged in?).")});
         SetComPortDevicePath(kMissingPort, {});
     }
+
+    void unselectedBaudRateShows143AndReturns() {
+        SimulatedSensor sensor;  // the port itself is fine: only the rate is missing
+        ScriptedPrompts prompts;
+        bool shown = false;
+        const int result =
+            runRemote(sensor.port(), [&](CRemoteDlg&) { shown = true; }, kNoBaudSelected);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!shown);
+        QCOMPARE(prompts.record, QStringList{ErrorBox(StringId::kBaudRateInvalid)});
+        QVERIFY(sensor.frames().empty());
+        QVERIFY(PortOpensAgain(sensor.port()));
+    }
 };
 
 QTEST_MAIN(RemoteTest)
